A material constant that the D5PC deck does not need can still stop the deck. For a cable whose conductor material is not custom, RHC and ALFAC are converted to numbers before the code decides that no line is due, so a leftover entry that does not convert raises the variant error. The same happens with EPSILN when the dielectric code asks for COSPHI alone. A constant should be read when the engine expects it on a line, and otherwise have no influence. Written lines, their order, conditions and decimals, and the refusal names must stay as they are.

The weakness lies in the order of two steps. MaterialLine takes a flag called written and a list of MaterialValue entries, and each entry holds a double. Its first statement returns an empty list when written is false, which looks as if an unused record costs nothing. By then, however, the caller has built the whole argument list, so CableValue or SpecificValue has already run for each constant in it.

Those readers are not harmless. They go through deck::Number, which treats a missing or unassigned item as 0 but raises the variant error for an item that does not convert. A constant that nobody wants can therefore throw out of the function whose job is to say that nothing is written.

Record 2 shows it plainly. Take a design with CondMat equal to 1 and a text such as "n/a" in the Rhc item. At present CableValue(s, Rhc) is evaluated while the arguments are prepared, the conversion fails, and the error leaves MaterialRecord, although CondMat is not -1 and the right answer is an empty list. With the read moved behind the test of written, the same design gives that empty list.

The dielectric record has the same fault in another shape. It reads CosPhi and Epsiln into locals before its switch on Dielec. With Dielec at -1, CosPhi at 0.005 and an Epsiln that does not convert, the present code throws, while the engine expects COSPHI alone. After the change, the case for -1 names only CosPhi, so the result is one line with that one value. With Dielec at 0 neither item is touched.

Whether stored designs often hold such leftovers still has to be checked. It is plausible, because a constant probably stays in its item after the user switches from a custom material to a standard one. Even if it is rare, the outcome is bad: the user would be stopped by a value that plays no part in the calculation, and the variant error probably does not say which cable it belongs to.

The smallest repair would be an early return in front of each call. I decide against it, because it would repeat the same guard in about a dozen places, and the next record added in the present style would bring the fault back. Passing a callable per constant would also delay the read, but it would make the table of constants much harder to scan.

What I want is for an entry to say where a constant is, not what it is. So the entry type becomes MaterialConstant, with an item index, the decimals and the name, and MaterialLine receives the array to read from. It looks up deck::Item and converts inside its loop, after the test of written. The delay then follows from the shape of the data, and no caller has to remember it.

This also helps with a trap that the comment on the readers already describes. The cable record and the specific data number their items separately, with Rhj at 44 in one and 15 in the other, so today each constant in a list must be paired with the right reader. I put two small functions, CableLine and SpecificLine, in front of MaterialLine. The record is then chosen once per line, and CableValue and SpecificValue have no further use. CableCode and SpecificCode remain for the conditions.

Two lines come from neither of these arrays directly. In a standard duct bank with a negative code, RHD comes from the general data, and the user spacings come from the nested Spacings list. Both call MaterialLine with their own array. The owner text is still built from the cable record in every case, so a refusal over a duct bank's RHD names the cable as it does now.

The spacing pairs must be read before the line is requested, because a pair counts only when both its length and its spacing differ from 0. I leave that test alone. The two items of an accepted pair are then read a second time inside MaterialLine, which costs next to nothing for at most ten pairs and keeps a single way of forming a line.

The loss-load coefficient is similar, since its own value decides whether it is written. It has to be read for an ordinary deck, but the short-circuit deck never writes it, and today it is read even then. I return early for the short-circuit deck and read the coefficient afterwards. The comparison with the default stays with IsDefaultLossLoadCoefficient, so an ordinary deck gets the same answer as before.

The conditions themselves are copied without alteration. The sheath record still reacts to any negative SheaMat, the jacket of a cable that is not pipe-type still requires ArmRein to be 0, and the wire constants still depend on ArmourArrangementOf and ConcentricWireCount. These matter more than anything else here, because a surplus or absent line would shift the values that the engine reads next. Material codes are still converted when they are needed for a decision, so an unreadable code remains an error, and rightly so.

For a line that is written, an infinite value still goes to DeckReal and is refused under the same name, and an item that does not convert still raises the variant error. One detail differs when a single line has both faults. At present all its values are converted before the first one is formatted, whereas the new loop converts and formats one constant at a time, so the first faulty constant determines the exception. Either way no line results, so I accept that. The signature of MaterialRecord does not change.

Tests should put an unconvertible text in Rhc with CondMat at 1 and expect an empty list from record 2, then set CondMat to -1 and expect the variant error. For the dielectric record they should cover codes -1 and -2 with the unused constant unreadable, and -3 with both readable and in the order COSPHI, EPSILN. A short-circuit source with an unreadable LossFactor should give nothing for record 18. One case each for the duct bank's RHD and a spacing pair would confirm that every line reads from its proper array.

@@ -1,7 +1,8 @@
 /*
  * Writes the constants of a cable design's custom materials to the D5PC deck. WriteMaterialRecord
  * obtains the design, MaterialRecord pairs each record type with its constants and the condition
- * for writing them, and MaterialLine turns them into one line or none. The conditions must agree
+ * for writing them, and MaterialLine reads the constants and turns them into one line when that
+ * condition holds, and otherwise reads and writes none. The conditions must agree
  * with what the engine concludes from the design's own line, because a surplus or absent line
  * would make it take later values for the wrong constants. A negative material code, in many
  * records exactly -1, is what calls for a line.
@@ -22,56 +23,63 @@
 
 using namespace design;
 
-// One constant with its number of decimals; the name goes to DeckReal together with the cable's
-// owner text.
-struct MaterialValue {
-  double value;
+// One constant: its item in the array that holds it, and its number of decimals. The name goes to
+// DeckReal together with the cable's owner text.
+struct MaterialConstant {
+  int item;
   int decimals;
   const char* name;
 };
 
-// One line of the design's values, or none when the engine reads none.
-QStringList MaterialLine(const DesignDeckSource& source, bool written, std::initializer_list<MaterialValue> values) {
+// One line of the constants that `record` holds, or none when the engine reads none. The entries
+// carry items and not values, so that a constant is converted only for a line that is written: one
+// left over from an earlier choice of material may not convert, and must not stop the deck.
+QStringList MaterialLine(const DesignDeckSource& source, const QVariantList& record, bool written,
+                         std::initializer_list<MaterialConstant> constants) {
   if (!written) return {};
   const QString owner =
       CableOwnerName(deck::Text(deck::Item(source.cable, IdCab)), deck::Text(deck::Item(source.cable, CabTitle)));
   QStringList fields;
-  for (const MaterialValue& value : values)
-    fields << DeckReal(value.value, value.decimals, owner, QString::fromLatin1(value.name));
+  for (const MaterialConstant& constant : constants) {
+    const double value = deck::Number(deck::Item(record, constant.item));
+    fields << DeckReal(value, constant.decimals, owner, QString::fromLatin1(constant.name));
+  }
   return {fields.join(QLatin1Char(','))};
 }
 
-// The cable readers index the 128-item cable record and the specific readers the SpecificData
+// The cable functions index the 128-item cable record and the specific functions the SpecificData
 // entry. The two number their items separately, Rhj being 44 in the first and 15 in the second, so
-// an item must go with its own reader.
-double CableValue(const DesignDeckSource& source, int item) { return deck::Number(deck::Item(source.cable, item)); }
+// an item must go with the functions of its own record.
 int CableCode(const DesignDeckSource& source, int item) { return deck::Integer(deck::Item(source.cable, item)); }
-double SpecificValue(const DesignDeckSource& source, int item) {
-  return deck::Number(deck::Item(source.specific, item));
-}
 int SpecificCode(const DesignDeckSource& source, int item) { return deck::Integer(deck::Item(source.specific, item)); }
+
+QStringList CableLine(const DesignDeckSource& source, bool written,
+                      std::initializer_list<MaterialConstant> constants) {
+  return MaterialLine(source, source.cable, written, constants);
+}
+
+QStringList SpecificLine(const DesignDeckSource& source, bool written,
+                         std::initializer_list<MaterialConstant> constants) {
+  return MaterialLine(source, source.specific, written, constants);
+}
 
 QStringList PipeFactorRecord(const DesignDeckSource& source) {
   // The short-circuit deck takes the pipe material and factor from the cable record; otherwise
   // both come from the specific data.
   if (source.shortCircuit)
-    return MaterialLine(source, CableCode(source, ShCctPipeMaterial) == -1,
-                        {{CableValue(source, ShCctPipeFactor), 2, "ShCctPipeFactor"}});
-  return MaterialLine(source, SpecificCode(source, specific::PipeMat) == -1,
-                      {{SpecificValue(source, specific::PipFac), 2, "PIPFAC"}});
+    return CableLine(source, CableCode(source, ShCctPipeMaterial) == -1, {{ShCctPipeFactor, 2, "ShCctPipeFactor"}});
+  return SpecificLine(source, SpecificCode(source, specific::PipeMat) == -1, {{specific::PipFac, 2, "PIPFAC"}});
 }
 
 // The engine reads the dielectric constants for codes -1, -2 and -3 only.
 QStringList DielectricRecord(const DesignDeckSource& source) {
-  const double cosPhi = CableValue(source, CosPhi);
-  const double epsilon = CableValue(source, Epsiln);
   switch (CableCode(source, Dielec)) {
     case -1:
-      return MaterialLine(source, true, {{cosPhi, 4, "COSPHI"}});
+      return CableLine(source, true, {{CosPhi, 4, "COSPHI"}});
     case -2:
-      return MaterialLine(source, true, {{epsilon, 2, "EPSILN"}});
+      return CableLine(source, true, {{Epsiln, 2, "EPSILN"}});
     case -3:
-      return MaterialLine(source, true, {{cosPhi, 4, "COSPHI"}, {epsilon, 2, "EPSILN"}});
+      return CableLine(source, true, {{CosPhi, 4, "COSPHI"}, {Epsiln, 2, "EPSILN"}});
     default:
       return {};
   }
@@ -88,7 +96,9 @@
     // A pair counts only when both its length and its spacing are set; a half-filled slot is
     // skipped, and later pairs move up.
     if (length != 0.0 && spacing != 0.0)
-      pairs << MaterialLine(source, true, {{length, 4, "the section length"}, {spacing, 4, "the section spacing"}});
+      pairs << MaterialLine(source, spacings, true,
+                            {{specific::SectionLength(pair), 4, "the section length"},
+                             {specific::SectionSpacing(pair), 4, "the section spacing"}});
   }
   return QStringList{QString::number(pairs.size())} + pairs;
 }
@@ -99,13 +109,11 @@
 QStringList JacketRecord(const DesignDeckSource& source) {
   if (!source.IsPipeType())
     // The design line gives the jacket of an armoured cable as none.
-    return MaterialLine(source, CableCode(source, JackMat) == -1 && CableCode(source, ArmRein) == 0,
-                        {{CableValue(source, Rhj), 2, "RHJ"}});
+    return CableLine(source, CableCode(source, JackMat) == -1 && CableCode(source, ArmRein) == 0, {{Rhj, 2, "RHJ"}});
   if (source.shortCircuit)
-    return MaterialLine(source, CableCode(source, ShCctPipeCoatingMaterial) == -1,
-                        {{CableValue(source, ShCctPipeCoatingCustomRhj), 2, "ShCctPipeCoatingCustomRHJ"}});
-  return MaterialLine(source, SpecificCode(source, specific::JackMat) == -1,
-                      {{SpecificValue(source, specific::Rhj), 2, "RHJ"}});
+    return CableLine(source, CableCode(source, ShCctPipeCoatingMaterial) == -1,
+                     {{ShCctPipeCoatingCustomRhj, 2, "ShCctPipeCoatingCustomRHJ"}});
+  return SpecificLine(source, SpecificCode(source, specific::JackMat) == -1, {{specific::Rhj, 2, "RHJ"}});
 }
 
 QStringList DuctRecord(const DesignDeckSource& source) {
@@ -117,19 +125,21 @@
   if (source.InStandardDuctbank()) {
     const int bank = deck::Integer(deck::Item(source.generalData, general::DuctbankCode));
     if (bank < 0)
-      return MaterialLine(source, true, {{deck::Number(deck::Item(source.generalData, general::Rhd)), 2, "RHD"}});
+      return MaterialLine(source, source.generalData, true, {{general::Rhd, 2, "RHD"}});
     return {QStringLiteral("6.0")};
   }
   if (SpecificCode(source, specific::DuctConstruction) == 13) return {QStringLiteral("6.0")};
-  return MaterialLine(source, true, {{SpecificValue(source, specific::Rhd), 2, "RHD"}});
+  return SpecificLine(source, true, {{specific::Rhd, 2, "RHD"}});
 }
 
 QStringList LossLoadRecord(const DesignDeckSource& source) {
-  const double coefficient = SpecificValue(source, specific::LossFactor);
+  // The short-circuit deck has no such line, whatever the coefficient.
+  if (source.shortCircuit) return {};
   // The default coefficient is left out, so a line appears only when the user's value differs from
   // it.
-  return MaterialLine(source, !source.shortCircuit && !IsDefaultLossLoadCoefficient(coefficient),
-                      {{coefficient, 2, "the loss-load coefficient"}});
+  const double coefficient = deck::Number(deck::Item(source.specific, specific::LossFactor));
+  return SpecificLine(source, !IsDefaultLossLoadCoefficient(coefficient),
+                      {{specific::LossFactor, 2, "the loss-load coefficient"}});
 }
 
 }  // namespace d5pc
@@ -153,46 +163,41 @@
   const bool engineArmour = EngineSeesArmour(s) && CableCode(s, ArmRein) < 0;
   switch (recordType) {
     case 2:
-      return MaterialLine(s, CableCode(s, CondMat) == -1,
-                          {{CableValue(s, Rhc), 4, "RHC"}, {CableValue(s, Alfac), 5, "ALFAC"}});
+      return CableLine(s, CableCode(s, CondMat) == -1, {{Rhc, 4, "RHC"}, {Alfac, 5, "ALFAC"}});
     case 3:
-      return MaterialLine(s, CableCode(s, ConLos) == -1,
-                          {{CableValue(s, Aks), 3, "AKS"}, {CableValue(s, Akp), 2, "AKP"}});
+      return CableLine(s, CableCode(s, ConLos) == -1, {{Aks, 3, "AKS"}, {Akp, 2, "AKP"}});
     case 4:
       return PipeFactorRecord(s);
     case 5:
       return DielectricRecord(s);
     case 6:
-      return MaterialLine(s, CableCode(s, InsTyp) == -1, {{CableValue(s, Rhi), 2, "RHI"}});
+      return CableLine(s, CableCode(s, InsTyp) == -1, {{Rhi, 2, "RHI"}});
     case 7:
-      return MaterialLine(s, CableCode(s, TapInPip) == -1,
-                          {{CableValue(s, Rht), 4, "RHT"}, {CableValue(s, Alfat), 5, "ALFAT"}});
+      return CableLine(s, CableCode(s, TapInPip) == -1, {{Rht, 4, "RHT"}, {Alfat, 5, "ALFAT"}});
     case 8:
       // Any negative sheath code calls for the constants here, not just -1.
-      return MaterialLine(s, CableCode(s, SheaMat) < 0,
-                          {{CableValue(s, Rhs), 3, "RHS"}, {CableValue(s, Alfas), 5, "ALFAS"}});
+      return CableLine(s, CableCode(s, SheaMat) < 0, {{Rhs, 3, "RHS"}, {Alfas, 5, "ALFAS"}});
     case 9:
-      return MaterialLine(s, !s.shortCircuit && SpecificCode(s, specific::MinSecLe) == -1,
-                          {{SpecificValue(s, specific::Am), 2, "AM"}, {SpecificValue(s, specific::An), 2, "AN"}});
+      return SpecificLine(s, !s.shortCircuit && SpecificCode(s, specific::MinSecLe) == -1,
+                          {{specific::Am, 2, "AM"}, {specific::An, 2, "AN"}});
     case 10:
       return SpacingRecords(s);
     case 11:
       return JacketRecord(s);
     case 12:
-      return MaterialLine(s, armoured && CableCode(s, ArmBed) == -1, {{CableValue(s, Rhb), 2, "RHB"}});
+      return CableLine(s, armoured && CableCode(s, ArmBed) == -1, {{Rhb, 2, "RHB"}});
     case 13:
       // The engine reads the wire constants only when record 8 gave it wires.
-      return MaterialLine(
+      return CableLine(
           s, CableCode(s, SkidCon) == -1 && ArmourArrangementOf(s.cable).kind <= 4 && ConcentricWireCount(s) > 0,
-          {{CableValue(s, Rhk), 4, "RHK"}, {CableValue(s, Alfak), 5, "ALFAK"}});
+          {{Rhk, 4, "RHK"}, {Alfak, 5, "ALFAK"}});
     case 14:
-      return MaterialLine(s, engineArmour, {{CableValue(s, Rha), 4, "RHA"}, {CableValue(s, Alfaa), 5, "ALFAA"}});
+      return CableLine(s, engineArmour, {{Rha, 4, "RHA"}, {Alfaa, 5, "ALFAA"}});
     case 15:
-      return MaterialLine(
-          s, engineArmour && CableCode(s, Permeab) == -1,
-          {{CableValue(s, Ame), 2, "AME"}, {CableValue(s, Amt), 2, "AMT"}, {CableValue(s, Gamma), 4, "GAMMA"}});
+      return CableLine(s, engineArmour && CableCode(s, Permeab) == -1,
+                       {{Ame, 2, "AME"}, {Amt, 2, "AMT"}, {Gamma, 4, "GAMMA"}});
     case 16:
-      return MaterialLine(s, armoured && CableCode(s, ArmServ) == -1, {{CableValue(s, Rhas), 2, "RHAS"}});
+      return CableLine(s, armoured && CableCode(s, ArmServ) == -1, {{Rhas, 2, "RHAS"}});
     case 17:
       return DuctRecord(s);
     case 18:
